With a material set name in force, looking an effect up by pattern does not reliably prefer that set. An alternation such as "Glass|Metal" belongs to the set only in its first branch, and special characters in the set name act as regular-expression syntax, while lookup by exact name takes them literally. Both lookups should read the set name as plain text and try the whole request inside the set first, then across all effects. Without a set name, "Bloom" must not find ".Bloom". A pattern that is invalid by itself should give null and one log line.

Both lookups promise the same order: the effect of the material set first, then the plain one. They build that order separately. `GetEffect` glues the set name, a dot and the wanted name into one string and compares for equality. `FindEffect` glues the set name, an escaped dot and the pattern into one regular expression and compiles it. The first is plain text and the second is a program fragment, and that difference is the cause of the trouble.

The worst case is alternation, which binds more loosely than concatenation. With the set "MV" and the pattern "Glass|Metal", the first expression is `MV\.Glass|Metal`. It accepts the whole name "MV.Glass" or the whole name "Metal". The prefix covers the first branch only.

Take two files whose conditions both fit, named "Metal" and "MV.Metal" in that order. Today the first round accepts "Metal" and returns it, although the set has its own version. If only "MV.Metal" exists, the first round rejects it, the second round with `Glass|Metal` rejects it too, and the result is null. With the new code the first round looks only at names that begin with "MV.", judges the rest, "Metal", against the pattern, and returns "MV.Metal" in both situations.

The second case is the set name itself. With a set called "M+V" and the pattern "Glass", the expression is `M+V\.Glass`, which accepts "MMV.Glass" but not "M+V.Glass". `GetEffect("Glass")` under the same set does find "M+V.Glass". The same setting should not mean two things depending on which lookup reads it. The application sets "MV", which has no special characters, so this part is about a trap rather than a failure in that configuration.

The third case is small. `GetEffect` builds its set candidate even when the set name is empty, so "Bloom" first searches for ".Bloom". An effect with that odd name would win over "Bloom". `FindEffect` already leaves the set round out when the name is empty, and `GetEffect` should do the same.

One repair would keep the joined expression, escape the special characters of the set name and wrap the pattern in a non-capturing group. I decide against it. The escaping table is one more thing to get right, and the group can turn a broken pattern into a valid one: "a)(b" is invalid alone, but wrapped it becomes `(?:a)(b)`. It would also keep compiling two expressions per lookup.

Instead I keep the set name out of the expression altogether. `SplitSetName` checks as plain text that the effect name starts with the set name followed by a dot, and hands back the part after the dot. The pattern is compiled once, exactly as the caller wrote it, and is matched against that part in the set round and against the whole name in the plain round.

The order of the rounds then lives in one function, `FindEffectInSetFirst`, which both lookups call with their own condition. It walks every file for the set before it walks every file for the plain name, so a plain effect early in the list still cannot beat a set effect later in it. File order within a round stays as it is, and the effect is still built only for the file that is accepted.

The length limit needs care. `kMaxPatternMatchedName` is compared today with the size of the whole effect name, set prefix included. The lambda therefore measures `file.GetEffectName()` and not the shortened part it receives. Otherwise a name just above the limit would become matchable inside a set. The limit still comes before the condition check and the matcher, so an absurdly long name never reaches the recursion.

Error handling shifts because there is now a single expression. Today a broken pattern such as "[" under the set "MV" is compiled twice, as `MV\.[` and as `[`, and logs twice. Afterwards it is compiled once, logs the same message once with the caller's own text, and gives null. The message without a set name is unchanged.

There is one more noticeable consequence. A pattern such as "+x" is invalid alone but happens to be valid once "MV\." stands before it, where the plus repeats the dot. That only works while a set name exists, and the result has little to do with what the caller wrote. After the change it is refused consistently, with or without a set. A pattern starting with "^" goes the other way: inside the set it can match now, since the part after the dot is the beginning of the matched range.

The standard library may also raise `std::regex_error` while matching, when an expression proves too complex for a given text. Today the catch block sits inside the loop over the two expressions, so such an error in the set round still leaves the plain round to run. With one try block around both rounds, that would be lost. `MatchesWholeName` therefore catches the error for the single name, logs that name and reports no match, and the search goes on with the next file. That is slightly more forgiving than the present code, which gives up the rest of the round.

The lookups' signatures stay as they are, and the callers that ask for "Bloom" or "GaussianBlur" need no change. The views passed to the condition point into the effect names owned by the files, and they are used only during the call, before anything is built. A null name or pattern still counts as an empty text. The only new header is `<string_view>`; `starts_with` needs C++20, which `constinit` in this code already requires.

Tests should pin the alternation with "Metal" listed before "MV.Metal", and again with "MV.Metal" alone. A set name holding a plus sign should give the same effect through both lookups. A pattern with no counterpart in the set should still fall back to the plain effect. Without a set, "Bloom" must not return ".Bloom". Finally, an invalid pattern under a set should give null and leave one line in the log, and a name over the limit only because of its prefix should stay unmatched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,33 @@
 constinit std::list<EffectUpdateObserver*>* g_pParkedObservers = nullptr;
 
 const char kEffectFilePattern[] = ".*\\.xml";
+
+// Whether the effect name is "set.name" for this set, compared as plain
+// text; nameInSet receives the part after the dot.
+bool SplitSetName(std::string_view effectName, std::string_view setName, std::string_view* nameInSet)
+{
+    if (effectName.size() <= setName.size() || !effectName.starts_with(setName) ||
+        effectName[setName.size()] != '.')
+        return false;
+    *nameInSet = effectName.substr(setName.size() + 1);
+    return true;
+}
+
+// Whether the expression matches the whole name. A name the matcher gives up
+// on is logged and counts as not matched, so that the search goes on.
+bool MatchesWholeName(std::string_view name, const std::regex& expression)
+{
+    try
+    {
+        return std::regex_match(name.data(), name.data() + name.size(), expression);
+    }
+    catch (const std::regex_error& e)
+    {
+        LogPrintf("EffectManager::FindEffect(): can't match the effect name \"%s\": %s\n",
+                  std::string(name).c_str(), e.what());
+        return false;
+    }
+}
 }
 
 // Destroys a manager still alive at process exit. The main storage (a later
@@ -134,6 +162,29 @@
 }
 
 // --- lookups -----------------------------------------------------------
+
+// The first effect that accepts(file, name) takes, built when needed. With a
+// set name the effects of that set are tried first, judged by the part of
+// their name after "set."; then every effect is, judged by its whole name.
+template <class TAccepts>
+static Effect* FindEffectInSetFirst(std::vector<EffectFile>& files, const std::string& setName, TAccepts accepts)
+{
+    if (!setName.empty())
+    {
+        for (EffectFile& file : files)
+        {
+            std::string_view nameInSet;
+            if (SplitSetName(file.GetEffectName(), setName, &nameInSet) && accepts(file, nameInSet))
+                return file.GetEffect().lock().get();
+        }
+    }
+    for (EffectFile& file : files)
+    {
+        if (accepts(file, std::string_view(file.GetEffectName())))
+            return file.GetEffect().lock().get();
+    }
+    return nullptr;
+}
 
 void EffectManager::ScanEffectFiles()
 {
@@ -157,45 +208,32 @@
 {
     ScanEffectFiles();
     std::string wanted = name ? name : "";
-    std::string inSet = m_strMaterialSetName + "." + wanted;
-    for (const std::string* candidate : {&inSet, &wanted})
-    {
-        for (EffectFile& file : m_EffectFiles)
-        {
-            if (file.GetEffectName() == *candidate)
-                return file.GetEffect().lock().get();
-        }
-    }
-    return nullptr;
+    return FindEffectInSetFirst(m_EffectFiles, m_strMaterialSetName,
+                                [&](const EffectFile&, std::string_view candidate) { return candidate == wanted; });
 }
 
 Effect* EffectManager::FindEffect(const std::vector<std::string>& maps, const char* pattern)
 {
     ScanEffectFiles();
-    std::string plain = pattern ? pattern : "";
-    std::vector<std::string> patterns;
-    if (!m_strMaterialSetName.empty())
-        patterns.push_back(m_strMaterialSetName + "\\." + plain);
-    patterns.push_back(plain);
-    for (const std::string& text : patterns)
-    {
-        try
-        {
-            std::regex expression(text, std::regex::ECMAScript);
-            for (EffectFile& file : m_EffectFiles)
+    std::string text = pattern ? pattern : "";
+    try
+    {
+        // Compiled alone, never joined with the set name: an alternation
+        // then applies to the set as a whole, and the set name stays text.
+        std::regex expression(text, std::regex::ECMAScript);
+        return FindEffectInSetFirst(
+            m_EffectFiles, m_strMaterialSetName,
+            [&](const EffectFile& file, std::string_view candidate)
             {
                 // The regular-expression matcher recurses per character:
                 // an absurdly long name from a damaged file is never matched.
-                const std::string& name = file.GetEffectName();
-                if (name.size() <= kMaxPatternMatchedName && file.ConditionMatches(maps) &&
-                    std::regex_match(name, expression))
-                    return file.GetEffect().lock().get();
-            }
-        }
-        catch (const std::regex_error& e)
-        {
-            LogPrintf("EffectManager::FindEffect(): can't use the pattern \"%s\": %s\n", text.c_str(), e.what());
-        }
+                return file.GetEffectName().size() <= kMaxPatternMatchedName && file.ConditionMatches(maps) &&
+                       MatchesWholeName(candidate, expression);
+            });
+    }
+    catch (const std::regex_error& e)
+    {
+        LogPrintf("EffectManager::FindEffect(): can't use the pattern \"%s\": %s\n", text.c_str(), e.what());
     }
     return nullptr;
 }
